The navigation tests spell out the same steps again and again. Each command chosen from the context menu repeats the same preparation, and each jump to a person repeats the same three checks: who is current, what the zoom is and whether the box is centred. The check of the current person and the check of the zoom also fail without saying which jump they belong to. Please have each of these sequences stated once, and have a failed jump check name its step. What the tests do and what they verify must stay the same.

Two sequences recur in these tests. The first one runs a context menu command: `main->doc().setCurrentPerson(...)`, then `main->prepareContextMenu()`, then `trigger(...)` with a popup name. It is written out for `PopupGoToFather`, `PopupGoToMother`, `PopupChildrenList` and `PopupRelativesList`. The second one checks where a jump ended: `EXPECT_EQ` on `current()`, `EXPECT_DOUBLE_EQ` on `view().zoomPercent`, and `expectCentred` with a label. It is written out for the father, the mother, the Home key and the child chosen in the go-to window.

The repetition matters because each sequence is really one fact about the program. A right-click makes a person current and prepares the menu before any item acts, yet the comment that explains this stands only at the father step. At the other three places a reader has to work out why `prepareContextMenu()` is there. Likewise, a successful jump means all three checks together, and a new test that copies only two of them would look complete.

There is also a gap in the diagnostics. `expectCentred` takes a label such as "father", but the two checks before it carry none. Suppose Home made `dad` current but left the zoom at 35. Under the present lines, `EXPECT_DOUBLE_EQ(view().zoomPercent, 100)` reports 35 against 100 and the line number, and only the centring check can add "home". With the label passed to all three checks, the same failure reports 35 against 100 together with "home".

I therefore add two members to the fixture. `chooseInContextMenu` takes the person and the item name and performs the three calls in their present order. `expectWentTo` takes the person, the expected zoom and the label, and performs the three checks in their present order. The label is more than a nicety here: once the checks live in a shared function, gtest reports the line inside that function, so without the label the father and mother steps would be hard to tell apart in a report.

I consider looping over the two parents instead, with the item name, the expected person and the label as data. That would shorten the first test, but it would do nothing for the go-to window tests, and it would hide a sequence that reads well as a story. I also consider moving the current person and zoom checks into `expectCentred` itself. Its name promises only the position, so I prefer to keep it as it is and build the wider check on top of it.

Passing the person to `chooseInContextMenu` is deliberate. After the father step `dad` is current, so the mother step has to start from `kid` again. With `chooseInContextMenu(kid, "PopupGoToMother")` the starting person is part of the call and cannot be forgotten. The parameter can be a pointer to a const `PersonRecord`, because `Document::setCurrentPerson` accepts one, and the records that the tests hold convert to it implicitly.

The checks inside `expectWentTo` remain `EXPECT_` checks, so a wrong current person still lets the zoom and the centring be examined, as today. I leave `ASSERT_TRUE(goTo->isVisible())` in the test body after the children list is opened. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read the window's title. The explanation of the right-click moves to `chooseInContextMenu`, where it applies to all four commands.

No new test case is needed, since the existing ones pin the behaviour. The father step still expects `dad` at 35, the mother step `mum` at 35, the Home key `dad` at 100 and the chosen child `second` at 50, each of them centred. For the father step, `kid` is made current, the menu is prepared and `PopupGoToFather` is triggered, exactly as under the present lines. What I have to verify in review is that each call carries the same person, item name, zoom and label as the lines it replaces.

@@ -49,6 +49,19 @@
             if (auto* menu = qobject_cast<QMenu*>(o)) emit menu->aboutToShow();
         }
     }
+    // Makes the person current and runs an item of the context menu. The menu is prepared before
+    // the item acts, as a right-click would do.
+    void chooseInContextMenu(const PersonRecord* p, const char* item) {
+        main->doc().setCurrentPerson(p);
+        main->prepareContextMenu();
+        trigger(item);
+    }
+    // A jump has ended at the person: current, centred and shown at this zoom.
+    void expectWentTo(const PersonRecord* p, double zoom, const char* how) {
+        EXPECT_EQ(current(), p) << how;
+        EXPECT_DOUBLE_EQ(view().zoomPercent, zoom) << how;
+        expectCentred(p, how);
+    }
     const PersonRecord* current() { return main->doc().persons().currentPerson(); }
 
     GoToDialog* goTo = nullptr;
@@ -65,26 +78,14 @@
     // At 35 percent zoom, going to a parent keeps the zoom and only moves the view so that the
     // parent is centred.
     main->viewing().zoomTo(35);
-    main->doc().setCurrentPerson(kid);
-    // The context menu is prepared before each popup command, as a right-click would do.
-    main->prepareContextMenu();
-    trigger("PopupGoToFather");
-    EXPECT_EQ(current(), dad);
-    EXPECT_DOUBLE_EQ(view().zoomPercent, 35);
-    expectCentred(dad, "father");
-
-    main->doc().setCurrentPerson(kid);
-    main->prepareContextMenu();
-    trigger("PopupGoToMother");
-    EXPECT_EQ(current(), mum);
-    EXPECT_DOUBLE_EQ(view().zoomPercent, 35);
-    expectCentred(mum, "mother");
+    chooseInContextMenu(kid, "PopupGoToFather");
+    expectWentTo(dad, 35, "father");
+    chooseInContextMenu(kid, "PopupGoToMother");
+    expectWentTo(mum, 35, "mother");
 
     // Home makes dad, the first person added, current and brings the zoom back to 100.
     QTest::keyClick(main, Qt::Key_Home);
-    EXPECT_EQ(current(), dad);
-    EXPECT_DOUBLE_EQ(view().zoomPercent, 100);
-    expectCentred(dad, "home");
+    expectWentTo(dad, 100, "home");
 }
 
 // The ids in brackets follow the order of adding: dad is 1, Adam 2, the alias box 3 and Ola 4.
@@ -103,9 +104,7 @@
     main->viewing().zoomTo(50);
 
     // From the alias box's context menu.
-    main->doc().setCurrentPerson(box);
-    main->prepareContextMenu();
-    trigger("PopupChildrenList");
+    chooseInContextMenu(box, "PopupChildrenList");
     ASSERT_TRUE(goTo->isVisible());
     EXPECT_EQ(goTo->windowTitle(), QStringLiteral("Dzieci dla Jan Nowak"));
     // From the alias box, the box's own child Ola comes first, then dad's child Adam. From dad
@@ -131,9 +130,7 @@
     select(goTo->list(), 1);
     QTest::mouseClick(goTo->goButton(), Qt::LeftButton);
     EXPECT_FALSE(goTo->isVisible());
-    EXPECT_EQ(current(), second);
-    EXPECT_DOUBLE_EQ(view().zoomPercent, 50);
-    expectCentred(second, "chosen child");
+    expectWentTo(second, 50, "chosen child");
 }
 
 // Dad has two wives with one child each. Adam's siblings are those who share a parent with him,
@@ -159,9 +156,7 @@
     // Ids again follow the order of adding, so Basia, added fifth, is [5].
     EXPECT_EQ(current(), a);  // filling the list moves nothing
 
-    main->doc().setCurrentPerson(dad);
-    main->prepareContextMenu();
-    trigger("PopupRelativesList");
+    chooseInContextMenu(dad, "PopupRelativesList");
     EXPECT_EQ(goTo->windowTitle(), QStringLiteral("Krewni dla Jan Nowak"));
     EXPECT_EQ(lines(goTo->list()), (QStringList{QStringLiteral("Ewa Nowak (-) [2]"),
                                                 QStringLiteral("Anna Lis (-) [3]")}));
